The rows in this file repeat the same facts in several values, and only comments ask the editor to keep them in step. A row whose anchor differs from its first field, whose codes come from two blocks, or whose message speaks of exemptions under a concession path compiles today. The user then gets an error on the wrong field or a misleading text. Such contradictions within a row should stop the build instead. Rows keep two or three fields, and what the fourteen existing rules report must stay exactly as it is.

IncompleteEntry is a plain aggregate today: a RuleDef, a pointer to a Section and a std::vector of field codes. Nothing looks at a row as a whole. The comment on def says that the anchor equals the first entry of the field list and asks the reader to keep it so. The comment above the concession macro admits that the wrong macro compiles. The comment above kConcessionWohnAb100 says that nothing compares the parts of a copied row. So the weakness is known, and only care guards against it.

Copying is where this goes wrong. Suppose someone copies the row with the codes E7421204, E7421205 and E7421206 for the next group and changes the anchor to E7421304, but forgets the list. The present lines accept this: incompleteEntry tests the three E74212 codes and the finding is attached to E7421304. With the check, the anchor E7421304 is compared with the first code E7421204, they differ, and the row does not compile.

The second case is the message. The path of GW2_064 contains "/Verguenstigung/", so its text has to be the one for concessions. With the exemption macro in that row, the present code compiles and tells the user about Steuerbefreiungen. The new check finds no "/Befreiung/" in the path, but a message that starts with "Die Angaben zu Steuerbefreiungen ", and refuses the row. The opposite mix-up fails in the same way, because the two answers only have to disagree.

All the facts involved are literals, so the compiler is the right place for the comparison. A check inside incompleteEntry would run on every rule call and could only complain while somebody's form is being validated. A static_assert per row would need each row to be constexpr and one more line per row, which is again something to forget. A consteval constructor runs for each row that is written, and the rows keep their present form, because the three braced arguments match its parameters. The frame already uses concepts, so C++20 is available.

The std::vector cannot stay, since its heap memory may not outlive constant evaluation. I replace it with a std::array of three pointers and a count, and fields() returns a span over the used part. This matters for a row with two codes: its third slot is a null pointer, and it must not reach Section::field, which builds a std::string from it. The loop in incompleteEntry changes only from r.fields to r.fields(). Storing the address of the section remains possible, because the address of a static object is a constant even though the section's contents are not.

For the codes I compare the first six characters, for instance E74212 in E7421204, and require ascending order, which also excludes a code written twice. I do not demand consecutive numbers, as that would turn a habit of the numbering into a rule. The consequence is that an omitted third code still passes, so the warning about leaving one out stays in place. The section's container cannot be compared either, because Space holds vectors and a Section is therefore not usable as a constant here.

Several comments have to follow. The one on def can now say that a mismatch is refused, the macro comment must no longer claim that the wrong macro compiles, and the advice on copying should say what is caught and what is not. The closing remark that any number of fields is possible becomes false for a row, since it holds at most three.

At run time the references are built from the same codes in the same order, so findings, anchors and texts do not change. The existing rows probably all satisfy the checks, and the build itself confirms that. A test should pin down one rule with three codes and one with two: a partly filled entry is reported at the anchor, while a complete and an empty entry stay silent. The two-code rule is the important one, because it covers the unused slot.

@@ -2,8 +2,13 @@
 // One template; each rule is a row of data: its entry container and the entry's fields, the first one the
 // anchor.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "frame/StraightConditions.h"
 #include "grundsteuerwert/RuleDeclarations.h"
@@ -22,7 +27,7 @@
 // other half.
 struct IncompleteEntry {
     // Its fourth value, the field the error is attached to, equals the first entry of the fields
-    // list in every row. Keep the two the same when editing a row.
+    // list in every row. The constructor refuses a row in which the two differ.
     RuleDef def;
     // Not owned. Storing the address means the section is read only when the rule runs, not while
     // this table is being initialised. The same section supplies the entry container, the field
@@ -30,7 +35,32 @@
     const Section* entries;
     // Two or three codes, all belonging to the section above. Leaving one out would weaken the
     // rule unnoticed: an entry lacking just that value would pass as complete.
-    std::vector<const char*> fields;
+    std::array<const char*, 3> codes{};
+    std::size_t count = 0;
+
+    // Runs in the compiler only: a row that contradicts itself reaches a throw and does not build.
+    consteval IncompleteEntry(const RuleDef& rule, const Section* section,
+                              std::initializer_list<const char*> fieldCodes)
+        : def(rule), entries(section), count(fieldCodes.size()) {
+        if (count < 2 || count > codes.size())
+            throw "a row has two or three fields";
+        std::copy(fieldCodes.begin(), fieldCodes.end(), codes.begin());
+        const std::string_view anchor{rule.anchor};
+        if (anchor != std::string_view{codes[0]})
+            throw "the anchor is not the first field";
+        constexpr std::size_t block = 6;  // "E74210" of "E7421001"
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::string_view code{codes[i]};
+            if (code.substr(0, block) != anchor.substr(0, block) || code <= std::string_view{codes[i - 1]})
+                throw "the fields are not ascending codes of one block";
+        }
+        const bool exemption = std::string_view{rule.path}.find("/Befreiung/") != std::string_view::npos;
+        if (exemption != std::string_view{rule.message}.starts_with("Die Angaben zu Steuerbefreiungen "))
+            throw "path and message disagree on exemption or concession";
+    }
+
+    // The codes in use, without the empty slot of a row with two.
+    std::span<const char* const> fields() const { return {codes.data(), count}; }
 };
 
 // Both arguments have to be string literals, since the text is formed by joining adjacent
@@ -42,7 +72,7 @@
     " und die Nummer "                                                                     \
     "der Nutzungsart angegeben werden."
 // Same construction, but the closing words ask for the number of the concession in place of the
-// kind of use. Using the wrong macro in a row would compile and show the user a misleading text.
+// kind of use. A row whose macro does not fit its path is refused by the constructor.
 #define NUBO_CONCESSIONS(where, fields)                                                        \
     "Die Angaben zu Steuervergünstigungen bei " where " sind unvollständig. Es müssen " fields \
     " und die "                                                                                \
@@ -153,8 +183,8 @@
     &gw2::kWohn60bis100Verguenstigung,
     {"E7421204", "E7421205", "E7421206"}};
 // Copying a neighbouring row is the natural way to add one. Rule id, path, anchor, message,
-// section and field list then all have to change, as nothing in the code compares them with one
-// another.
+// section and field list then all have to change. The constructor catches an anchor that does not
+// fit the field list and a message of the wrong kind; other leftovers may still compile.
 const IncompleteEntry kConcessionWohnAb100{
     {"GW2_064",
      "/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Verguenstigung/"
@@ -204,7 +234,7 @@
     FieldReferences fields;
     // Codes are resolved through the row's section, so the references share the index space in
     // which the rule is evaluated below.
-    for (const char* field : r.fields)
+    for (const char* field : r.fields())
         fields.push_back(nubo::forms::ref(r.entries->field(field)));
     // The fields of an entry that does not exist hold no value, so the entry's existence, one look-up,
     // answers as isPartiallyFilled does when it is False.
@@ -289,7 +319,7 @@
     incompleteEntry(c, outer, kConcessionWeitereNutzflEinz);
 }
 // Last of the fourteen rules. A further group needs a row, a function of this form and a section
-// to point to; incompleteEntry takes any number of fields and needs no change.
+// to point to; incompleteEntry needs no change. A row holds at most three fields.
 void mvk_Angaben_Steuerverguenstigung_unvollstaendig_bei_AngabenNichtWohn(const RuleObject&,
                                                                           MainValidatorController& c,
                                                                           const OuterIndices& outer) {
